In a grid cell narrower than 20 pixels times the zoom, a bar's sample puts its start shape to the right of its end shape, and a milestone code's diamond sticks out over the neighbouring cells. The shapes should not swap sides, and the diamond's points should stay within the cell, so that narrow columns remain readable.

Both sample routines take a fixed margin of `10 * zoom` off each side of the cell without checking that the cell has room for two of them. In `DrawBarSample`, `x1` passes `x2` as soon as `cell.width` is below `20 * zoom`, and `band` gets a negative width. The start and end shapes are probably anchored at `x1` and `x2`, so they change places. In `DrawLinearCodeSample` the diamond reaches `10 * zoom` to each side of `centre`, whatever the width of the cell. `FillPolygonSmooth` and `DrawPolygonSmooth` are called without a clip, so nothing cuts off the part outside the cell.

I cap the margin at half the cell width and use the same value in both routines. The diamond's half-width is the same `10 * zoom`, so the capped margin is also the widest half-diamond that fits. Clipping the diamond instead is not an option here, because the smooth primitives take no clip rectangle, and switching to the clipped `FillPolygon` would lose the antialiased edges. A cap at a quarter of the width would keep some of the middle visible in narrow cells, but it would also move the samples in cells between 20 and 40 times the zoom, which are in order today.

Take a cell at x 0 with width 12 and zoom 1. Today `x1` is 10 and `x2` is 2, so `band` is -8 wide, and the diamond runs from -4 to 16. With the cap the margin is 6, `x1` and `x2` are both 6, `band` is 0 wide, and the diamond runs from 0 to 12. For a cell of width 100 at zoom 1 the margin stays 10, so `x1` is 10, `x2` is 90 and the diamond runs from 40 to 60, as now.

At exactly `20 * zoom` both limits agree, so there is no jump when a column is resized. In narrower cells the two shapes share one anchor, and there is no room for a middle. The other linear codes probably use `left` and `right` for their block, whose width would go from negative to zero and stay empty; that still has to be checked. A test should pin the diamond's points and the two anchors in a narrow cell, and the unchanged positions in a wide one.

@@ -6,6 +6,7 @@
  */
 #include "views/charts/bar_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -83,9 +84,16 @@
   canvas.DrawPolyline(std::move(outline), shape.GetBorderColour(), clip);
 }
 
+// The space left free at each side of a sample: 10 x zoom, but at most half the cell, so that in a
+// narrow cell the left and right edges of the sample meet in the middle and do not cross.
+static float SampleInset(const FloatRect& cell, float zoom) {
+  return std::min(10 * zoom, cell.width / 2);
+}
+
 void DrawBarSample(ViewCanvas& canvas, const GanttBar& bar, const FloatRect& cell, float zoom) {
-  const float x1 = cell.x + 10 * zoom;
-  const float x2 = cell.x + cell.width - 10 * zoom;
+  const float inset = SampleInset(cell, zoom);
+  const float x1 = cell.x + inset;
+  const float x2 = cell.x + cell.width - inset;
   const FloatRect band(x1, cell.y, x2 - x1, cell.height);
   // The middle goes first so that the end shapes lie over it.
   if (bar.middle_shape) DrawBarMiddleShape(canvas, *bar.middle_shape, band, zoom, cell);
@@ -94,13 +102,16 @@
 }
 
 void DrawLinearCodeSample(ViewCanvas& canvas, const LinearCode& code, const FloatRect& cell, float zoom) {
-  const float left = cell.x + 10 * zoom;
-  const float right = cell.x + cell.width - 10 * zoom;
+  const float inset = SampleInset(cell, zoom);
+  const float left = cell.x + inset;
+  const float right = cell.x + cell.width - inset;
   if (code.type == 3) {
     const float centre = (left + right) / 2;
     const float middle = cell.y + cell.height / 2;
+    // The smooth primitives take no clip, so the diamond itself has to fit the cell: its half-width
+    // is the inset, which is never more than half the cell.
     std::vector<FloatPoint> diamond{
-        {centre - 10 * zoom, middle}, {centre, cell.y}, {centre + 10 * zoom, middle}, {centre, cell.y + cell.height}};
+        {centre - inset, middle}, {centre, cell.y}, {centre + inset, middle}, {centre, cell.y + cell.height}};
     canvas.FillPolygonSmooth(diamond, code.main_color);
     canvas.DrawPolygonSmooth(std::move(diamond), 1, code.border_color);
     return;
